When a crossfade finishes partway through a block, the remaining samples of that block still depend on the signal being left and can differ from the new one through float rounding. Once the fade is complete, the output should be exactly the new signal.

crossFade raises fade by step for each sample, caps it at 1 and always computes from + fade * (to - from). On paper that equals to when fade is 1, but in floats the difference is rounded first. If from is much larger than to, the rounding removes to partly or completely. The old signal therefore keeps affecting every sample from the one where fade reaches 1 to the end of the block. In processBlock the tap sums only go through crossFade while fade_ < 1.0f, so the following block uses the new sums untouched, and the two blocks disagree about what a finished fade sounds like.

Take from = 1.0, to = 1.0e-9, fade = 0.5, step = 0.25 and n = 4. The first sample has fade = 0.75 and gives 0.25, both now and afterwards. For the other three samples fade is 1, to - from rounds to -1.0, and the present code outputs 0. With the new code these three samples are 1.0e-9. With from = 1.0e8 and to = 0.5, the finished fade gives 0 today and 0.5 afterwards.

I could rewrite the blend as (1 - fade) * from + fade * to, which is exact at 1. However, it would change the rounding of samples inside the fade, and it could add tiny errors where from and to are equal. I prefer to keep the existing formula below 1, leave the loop when fade reaches 1, and take the rest directly from to. The sample that reaches 1 has to belong to that second part, because it has the same rounding problem.

The second part is a plain element loop, because out may be the same buffers as to, and std::copy does not allow its destination to start inside the source range. The returned fade is unchanged, including when it reaches 1 on the last sample or not at all. A test should use a loud old signal and a quiet new one, end the fade inside a block, and compare the samples from that point on for exact equality with the new signal. It should also check that samples before that point keep their present values.

@@ -82,15 +82,25 @@
 };
 
 // Both sides from `from` towards `to`, one step of the fade per sample, into `out` (which may be
-// `to`); returns where the fade has got to.
+// `to`); from the sample where the fade reaches 1, `out` is exactly `to`. Returns where the fade
+// has got to.
 float crossFade(Sides from, Sides to, WritableSides out, int n, float fade, float step)
 {
-    // The fade stops at 1. Each output element is written only after both of its inputs are read,
-    // so `out` may be the same buffers as `to`.
-    for (int j = 0; j < n; ++j) {
+    // Each output element is written only after both of its inputs are read, so `out` may be the
+    // same buffers as `to`.
+    int j = 0;
+    for (; j < n; ++j) {
         fade = std::min(1.0f, fade + step);
+        if (fade >= 1.0f)
+            break;
         out.left[j] = from.left[j] + fade * (to.left[j] - from.left[j]);
         out.right[j] = from.right[j] + fade * (to.right[j] - from.right[j]);
+    }
+    // The fade stops at 1. There from + (to - from) would still round `to` to the precision of a
+    // louder `from`, so the rest is taken from `to` directly.
+    for (; j < n; ++j) {
+        out.left[j] = to.left[j];
+        out.right[j] = to.right[j];
     }
     return fade;
 }
@@ -285,7 +295,7 @@
     sumSideTaps(inputL_, readL_, kGainL, tapsL, n);
     sumSideTaps(inputR_, readR_, kGainR, tapsR, n);
     // During a fade the old tap set is summed too, and crossFade blends the two into tapsL and
-    // tapsR in place.
+    // tapsR in place; sums past the end of the fade stay as they are.
     if (fade_ < 1.0f) {
         alignas(16) float fromL[kBlock], fromR[kBlock];
         sumSideTaps(inputL_, fadeFromL_, kGainL, fromL, n);
